The preview tests for filesystem finds leave gaps where wrong bytes could pass. For a deleted JPEG, only the length of a 100-byte read is checked, not its content. For a picture over an unreadable sector, nothing checks that the readable bytes survive and the bad sector comes back as zeros. No camera RAW file is previewed through a file handle at all. Please cover these: exact content for deleted and damaged pictures, and RAW files, existing and deleted, showing their largest embedded JPEG or saying that there is none. Existing checks must stay.

The tests drive two functions of the preview code, `make_preview` and `read_item_bytes`, with finds that `fs_scan` returns from a FAT image. A preview is forgiving by design: a decoder shows a truncated or partly wrong JPEG, and the info text comes from the header. A correct size text therefore says little about the bytes behind it, and those bytes are the weak point of the present checks.

The deleted JPEG shows this most clearly. Its branch ends with `read_item_bytes(it, nullptr, 100).size()` compared with `100u`. A read that returns 100 zeros, or 100 bytes from a neighbouring cluster, passes that line just as well as a correct one. A deleted file is exactly where the library has to work out the clusters itself, so this branch needs the stronger check.

I compare content there instead. The temporary folder still holds `gone.jpg`, so a read with the limit `PREVIEW_MAX_FILE` must equal that file, and a read with the limit 100 must equal its first 100 bytes. A vector comparison includes the length, so the old size check is contained in the new one. For 100 wrong bytes, the old line passes and the new line fails.

I also check the dimensions of the JPEG's preview. An 800 × 600 picture has the same 4:3 ratio as a 640 × 480 one, and `preview.h` promises the largest size that fits the box with the aspect ratio kept. The PNG is expected to come out 360 wide and 270 high in the default box, so the JPEG must do the same. This ties the shrink-on-load path to the same result.

The test with the unreadable sector has a similar gap. It makes `bad` to `bad + 512` fail and then expects a picture and its info text for the filesystem find and for the carved find. A reader that zeroed everything from the bad sector to the end could still give a picture with 800 × 600 in its header. The header of `read_item_bytes` promises more: unreadable sectors come back as zeros, as the recovery saves them.

I can state that promise exactly. I copy `pic` into a second buffer and zero 512 bytes at `bad - at`, which is the position of the failing sector inside the file. Both finds must then read back as that buffer. If `bad - at` were 102400, for example, bytes 102400 to 102911 would have to be zero and every other byte would have to match the picture.

One precondition deserves its own assertion. If the picture already had zeros in that sector, the expected buffer would equal the original and the comparison would prove nothing about the hole. The sector lies in the middle of entropy-coded data, so this is very unlikely, but `ASSERT_NE(saved, pic)` costs one line and stops the test from becoming empty without anyone noticing.

The larger gap is RAW files. `make_preview` treats them differently from other pictures: it searches their leading bytes for the largest displayable JPEG and decodes that. The pictures on these cards are PNG and JPEG only, so this path never runs over a filesystem handle here. I add a case with an existing RAW file, a deleted one and one that contains no JPEG.

I do not need a real camera file for this. According to `preview.h`, the search looks for JPEGs in the data, and `fs_scan` lists files by extension. `MediumBuilder` can fill a file with 0x11 and place a 160 × 120 JPEG at 4096 and an 800 × 600 one at 64 KiB. The filler has no 0xFF byte, so it cannot look like a marker. With the small picture first, code that takes the first hit gives a 160 × 120 text and fails.

The expected text comes from `preview_info_text(800, 600, PREVIEW_KIND_EMBEDDED)`, so the test follows the documented form instead of repeating its separators. The file without a JPEG must give no picture and exactly `PREVIEW_NO_EMBEDDED`. That outcome matters to a user, because a RAW file without a preview must not be reported as damaged.

The fixture needs some rearranging first. At present `add` creates a picture and copies it to the card in one step, but the RAW files need pictures that stay in the temporary folder and a copy step for files that ImageMagick did not make. I split it into `make` and `put` and keep `add` as the combination, so its callers do not change. `ASSERT_NO_FATAL_FAILURE` around `make` keeps the old behaviour that nothing is copied after a failed conversion.

Two tests now need the same scan with existing pictures included, so it moves into a fixture function. I return the finds in a map keyed by extension, because the RAW case must ask for particular files and `at` fails when one is missing. A map could hide a duplicate find that a vector's size would reveal. The function therefore expects every insertion to succeed, and the count of two in the existing test loses none of its strength.

I considered comparing decoded pixels as well, but I decide against it. Decoded values depend on the decoder version, while the stored bytes and the documented sizes do not. I also leave the scan over the failing device as it is, because it needs its own reader and lists only deleted files. The byte comparison for the filesystem find relies on the search isolating a single sector through The Sleuth Kit's handle, which is what the documented contract says.

@@ -1,6 +1,7 @@
 // Previews of filesystem finds, read through The Sleuth Kit's file handles
 // of a FAT image made with mtools.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +42,42 @@
   }
 
   // Makes a picture `file` in the temporary folder with ImageMagick's
-  // arguments `args` and copies it to the card's root as `name`.
-  void add(const std::vector<std::string>& args, const std::string& file, const std::string& name) {
+  // arguments `args`.
+  void make(const std::vector<std::string>& args, const std::string& file) {
     std::vector<std::string> argv{convert_};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(dir.file(file));
     std::string log;
     ASSERT_EQ(run_program(argv, &log), 0) << log;
+  }
+
+  // Copies `file` of the temporary folder to the card's root as `name`.
+  void put(const std::string& file, const std::string& name) {
+    std::string log;
     ASSERT_EQ(run_program({mcopy_, "-i", image, dir.file(file), "::/" + name}, &log), 0) << log;
+  }
+
+  // Makes the picture `file` and copies it to the card's root as `name`.
+  void add(const std::vector<std::string>& args, const std::string& file, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(make(args, file));
+    put(file, name);
   }
 
   void remove(const std::string& name) {
     std::string log;
     ASSERT_EQ(run_program({mdel_, "-i", image, "::/" + name}, &log), 0) << log;
+  }
+
+  // The finds of the card's filesystem by their extension, existing files
+  // included; each file on the card needs an extension of its own.
+  std::map<std::string, FoundItem> scan() {
+    std::map<std::string, FoundItem> finds;
+    FsScanOptions opts;
+    opts.include_existing = true;
+    fs_scan(image, true, true, 0,
+            [&](FoundItem it) { EXPECT_TRUE(finds.emplace(it.ext, it).second) << it.path; },
+            [] { return false; }, opts);
+    return finds;
   }
 
   TempDir dir;
@@ -69,13 +93,9 @@
   add({"-size", "800x600", "gradient:"}, "gone.jpg", "GONE.JPG");
   remove("GONE.JPG");
 
-  std::vector<FoundItem> finds;
-  FsScanOptions opts;
-  opts.include_existing = true;
-  fs_scan(image, true, true, 0, [&](FoundItem it) { finds.push_back(std::move(it)); }, [] { return false; },
-          opts);
+  const std::map<std::string, FoundItem> finds = scan();
   ASSERT_EQ(finds.size(), 2u);
-  for (const FoundItem& it : finds) {
+  for (const auto& [ext, it] : finds) {
     PreviewResult res = make_preview(it, nullptr);
     ASSERT_TRUE(res.img) << it.path << ": " << res.info;
     if (it.ext == "png") {
@@ -86,9 +106,42 @@
     } else {
       EXPECT_EQ(it.ext, "jpg");
       EXPECT_EQ(res.info, "800 × 600 Pixel");
-      EXPECT_EQ(read_item_bytes(it, nullptr, 100).size(), 100u);
+      EXPECT_EQ(res.img->width, 360);
+      EXPECT_EQ(res.img->height, 270);
+      const Bytes pic = testing::read_file(dir.file("gone.jpg"));
+      EXPECT_EQ(read_item_bytes(it, nullptr, PREVIEW_MAX_FILE), pic);
+      EXPECT_EQ(read_item_bytes(it, nullptr, 100), Bytes(pic.begin(), pic.begin() + 100));
     }
   }
+}
+
+TEST_F(PreviewFs, RawFilesShowTheirLargestEmbeddedPicture) {
+  // RAW files made of filler bytes: an existing and a deleted one with a
+  // small JPEG before a large one, and one without any JPEG.
+  make({"-size", "160x120", "gradient:"}, "small.jpg");
+  make({"-size", "800x600", "plasma:"}, "large.jpg");
+  const Bytes large = testing::read_file(dir.file("large.jpg"));
+  testing::MediumBuilder raw(128 * 1024 + static_cast<std::int64_t>(large.size()), 0x11);
+  raw.place(4096, testing::read_file(dir.file("small.jpg"))).place(64 * 1024, large);
+  raw.write(dir.file("shot.bin"));
+  testing::MediumBuilder(32 * 1024, 0x11).write(dir.file("bare.bin"));
+  put("shot.bin", "SHOT.NEF");
+  put("shot.bin", "LOST.CR2");
+  put("bare.bin", "BARE.ARW");
+  remove("LOST.CR2");
+
+  const std::map<std::string, FoundItem> finds = scan();
+  ASSERT_EQ(finds.size(), 3u);
+  for (const char* ext : {"nef", "cr2"}) {
+    const PreviewResult res = make_preview(finds.at(ext), nullptr);
+    ASSERT_TRUE(res.img) << ext << ": " << res.info;
+    EXPECT_EQ(res.info, preview_info_text(800, 600, PREVIEW_KIND_EMBEDDED)) << ext;
+    EXPECT_EQ(res.img->width, 360) << ext;
+    EXPECT_EQ(res.img->height, 270) << ext;
+  }
+  const PreviewResult bare = make_preview(finds.at("arw"), nullptr);
+  EXPECT_FALSE(bare.img);
+  EXPECT_EQ(bare.info, PREVIEW_NO_EMBEDDED);
 }
 
 TEST_F(PreviewFs, APictureOverAnUnreadableSectorIsShownAsFarAsItReads) {
@@ -107,6 +160,10 @@
 
   auto dev = std::make_shared<testing::FakeDevice>(card);
   dev->fail_range(bad, bad + 512);
+  // What both finds must read as: the picture with that sector zeroed.
+  Bytes saved = pic;
+  std::fill_n(saved.begin() + (bad - at), 512, std::uint8_t{0});
+  ASSERT_NE(saved, pic);
   std::vector<FoundItem> finds;
   fs_scan(dev, true, true, 0, [&](FoundItem f) { finds.push_back(std::move(f)); }, [] { return false; });
   ASSERT_EQ(finds.size(), 1u);
@@ -116,6 +173,7 @@
     const PreviewResult res = make_preview(f, dev.get());
     EXPECT_TRUE(res.img) << method << ": " << res.info;
     EXPECT_EQ(res.info, "800 × 600 Pixel") << method;
+    EXPECT_EQ(read_item_bytes(f, dev.get(), PREVIEW_MAX_FILE), saved) << method;
   }
 }
 #else
